The test of dropping captured pieces tries just three kinds for each hand, and it reads nothing but the target square, the dropper's own hand and the winner. A wrong row for another kind, a change to the opponent's hand or a disturbed square elsewhere would pass there. Please cover all eight kinds from both hands and check that the opponent's hand and the other squares stay untouched.

The drop test is driven by a table of hand column, row, piece code and the kind that should leave the hand. For the plus hand the table has kinds 3, 2 and 8, and for the minus hand it has kinds 2, 3 and 1. The two hands number their rows differently: a plus row equals the kind, while a minus row is the kind plus one. That offset is easiest to get wrong at the end of the range, yet the minus entries stop at row 4. Kinds 4 to 8 from the minus hand, and kinds 1 and 4 to 7 from the plus hand, are not tried in this test.

The checks after the call to 駒移動 have a second gap. They read board[5][5], the dropper's counts and total, and the winner. The opponent's hand is never given a piece in the setup and is never read afterwards. The remaining squares are not compared either, although a drop starts from a column outside the board, where a careless clearing of the origin could damage something else. A drop that took a piece from both hands would therefore pass.

I keep the table and complete it to sixteen entries, sorted by hand and kind. A double loop that computes row and code would be shorter, but it would restate the row rule as a formula, and the literal rows are easier to compare with the hands on the screen. The six present combinations all remain. For the opponent I file one piece of the dropped kind through into_hand with the opposite sign, because a non-zero count makes a wrong decrement visible as an ordinary wrong number. This also holds for kind 1: each player then has one secretary in hand, so the expectation that winner stays NONE should still be right, since a win probably needs two in the same hand.

Take the plus drop from row 3 with code 3. The dropper holds one each of kinds 2, 3 and 4, so hand_plus[3] goes from 1 to 0 and the total from 3 to 2. The present lines check that much, but say nothing about hand_minus. With the new setup hand_minus[3] is 1 before the drop and must still be 1 afterwards, with its total unchanged. The minus drop from row 9 with code -8 has no entry today. In the new table it must bring hand_minus[8] from 1 to 0 and the total from 2 to 1, while hand_plus[8] stays at 1.

For the board I copy the position just before the drop, write the dropped code into square 5,5 of that copy, and compare columns and rows 1 to 9 with it. This needs no exception for the target square. I leave index 0 out of the comparison because the playing squares are numbered from 1, and the test should not fix what the border cells hold. A failure names the square or the kind in the other hand, and the existing SCOPED_TRACE adds the hand and the row.

@@ -229,8 +229,12 @@
         int hand_x, from_y, code, taken_kind;
     };
     const Case cases[] = {
-        {Form1::HAND_PLUS_X, 3, 3, 3},   {Form1::HAND_PLUS_X, 2, 2, 2},   {Form1::HAND_PLUS_X, 8, 8, 8},
-        {Form1::HAND_MINUS_X, 3, -2, 2}, {Form1::HAND_MINUS_X, 4, -3, 3}, {Form1::HAND_MINUS_X, 2, -1, 1},
+        {Form1::HAND_PLUS_X, 1, 1, 1},   {Form1::HAND_PLUS_X, 2, 2, 2},   {Form1::HAND_PLUS_X, 3, 3, 3},
+        {Form1::HAND_PLUS_X, 4, 4, 4},   {Form1::HAND_PLUS_X, 5, 5, 5},   {Form1::HAND_PLUS_X, 6, 6, 6},
+        {Form1::HAND_PLUS_X, 7, 7, 7},   {Form1::HAND_PLUS_X, 8, 8, 8},   {Form1::HAND_MINUS_X, 2, -1, 1},
+        {Form1::HAND_MINUS_X, 3, -2, 2}, {Form1::HAND_MINUS_X, 4, -3, 3}, {Form1::HAND_MINUS_X, 5, -4, 4},
+        {Form1::HAND_MINUS_X, 6, -5, 5}, {Form1::HAND_MINUS_X, 7, -6, 6}, {Form1::HAND_MINUS_X, 8, -7, 7},
+        {Form1::HAND_MINUS_X, 9, -8, 8},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -239,16 +243,29 @@
         const bool plus = c.hand_x == Form1::HAND_PLUS_X;
         for (int k = c.taken_kind - 1; k <= c.taken_kind + 1; ++k)
             if (k >= 1 && k <= 8) into_hand(f, plus ? -k : k);
+        // The opponent holds the dropped kind too: a drop paid from the wrong hand shows.
+        into_hand(f, plus ? c.taken_kind : -c.taken_kind);
         int* hand = plus ? f.hand_plus : f.hand_minus;
-        int before[9];
+        int* other = plus ? f.hand_minus : f.hand_plus;
+        int before[9], other_before[9];
         std::copy(hand, hand + 9, before);
+        std::copy(other, other + 9, other_before);
         const int total_before = plus ? f.hand_count_plus : f.hand_count_minus;
+        const int other_total_before = plus ? f.hand_count_minus : f.hand_count_plus;
+        // The board as it should be afterwards: only the target square differs.
+        int expected_board[10][10];
+        for (int x = 0; x <= 9; ++x) std::copy(f.board[x], f.board[x] + 10, expected_board[x]);
+        expected_board[5][5] = c.code;
         // The dropped piece comes from the enemy's captured set: its code is the dropper's own.
         f.駒移動(c.hand_x, c.from_y, 5, 5, c.code);
         SCOPED_TRACE("hand " + std::to_string(c.hand_x) + " row " + std::to_string(c.from_y));
         EXPECT_EQ(f.board[5][5], c.code);
         for (int k = 1; k <= 8; ++k) EXPECT_EQ(hand[k], before[k] - (k == c.taken_kind ? 1 : 0)) << k;
         EXPECT_EQ(plus ? f.hand_count_plus : f.hand_count_minus, total_before - 1);
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(other[k], other_before[k]) << "other hand, kind " << k;
+        EXPECT_EQ(plus ? f.hand_count_minus : f.hand_count_plus, other_total_before);
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) EXPECT_EQ(f.board[x][y], expected_board[x][y]) << x << "," << y;
         EXPECT_EQ(f.winner, Form1::NONE);
     }
 }
